The Edit menu, the grid popup and the third action set hold the same commands, but what belongs to one command is scattered. Its captions, hints, shortcut, handler, menu position and enabling rule sit in separate hand-written lists, and nothing checks that these lists agree. A new or changed command can easily miss one list, and then stay enabled when it should not, or lack a handler. Please describe each command once and have the actions, both menus and the enabled states follow from that. Users must notice nothing: names, captions, hints, shortcuts, order and text-entry behaviour stay as they are.

The constructor makes sixteen actions with sixteen separate `makeAction` calls: six with the suffix 1, six with the suffix 2 and four with the suffix 3. It then goes through the same actions again in other lists. One list adds the first six to the window, five connect the shared handlers, one connects Insert, and the last assignment fills `shortcutItems_`. To learn what Paste is, I have to read three `makeAction` calls, the `window->addAction` list, a `connect` loop and that assignment.

The repetition goes on after the constructor. `editMenu` and `gridMenu` spell out the same layout with different suffixes. `applyEntry`, `applyPaste` and `SetUndoEnabled` each name their actions by hand, and `beginTextEntry` has one more list, of `Cut1`, `Copy1`, `Delete1` and `Paste1`. These lists have to agree, yet the compiler has no way to tell when they do not.

The failure this invites is quiet. If a third Delete action were made and connected but left out of `applyEntry`, it would simply stay enabled while its two siblings are greyed out. The lists are consistent today, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result likely the next time a command changes.

My approach is one table with a row per command. A row says what enables the command, whether a separator goes above it in the menus, which handler runs, which shortcut it has, and how it appears in each of the three groups. Each appearance names the `EditCommands` member that holds the action, together with its object name, caption and hint. The constructor, the menus and the enabling code then walk the table.

I use pointers to members such as `&EditCommands::Cut1` instead of moving the actions into an array. The sixteen public pointers are part of the class, and other code probably reads them by name, so they must stay and be filled as before. A pointer to member lets the table say where an action is stored while the class declaration stays untouched. The handlers are public too, so the table can name them directly.

A smaller alternative is a few shared lists, for instance one of the entry actions and one of the paste actions. That would shorten the enabling code, but captions, connections and menu order would still live elsewhere, and a new command would still need several coordinated changes. Building object names from a stem and a digit would save some text as well. I keep them as literals, because a search for `Paste3` should still find where it is made, and because `makeAction` takes a `const char*` and I would rather not hand it a temporary buffer.

Delete and Insert have no action in the third group. Their third placement is empty, so its `action` member pointer is null, and the loops that visit that group skip it. The table therefore has eighteen slots of which two are empty, which leaves the same sixteen actions. I create them group by group and, within a group, in the order Undo, Cut, Copy, Paste, Delete, Insert. That is exactly today's creation order, so the children of the window keep their order too.

Insert is also the odd one among the handlers. The other commands have a member function, while Insert goes to the data box if there is one and otherwise does nothing. I leave the handler null in its row and keep the existing lambda in the constructor for that case. A new member function would need a declaration in the class, which is too much for one forwarding call.

The order of `shortcutItems_` matters, because the same index is used in `savedShortcuts_` when shortcuts are saved and restored. I fill it from the table rows in order, which gives `Undo1`, `Cut1`, `Copy1`, `Paste1`, `Delete1`, `Insert1` as now. The array has a fixed size, so a `static_assert` ties that size to the number of commands. A seventh row then stops the build until both are changed, instead of overrunning the array at run time.

Take `applyEntry(false)` as an example. The present line disables `Cut1`, `Cut2`, `Cut3`, `Copy1`, `Copy2`, `Copy3`, `Delete1` and `Delete2`. In the new code the rows with `Gate::Entry` are Cut, Copy and Delete, with three, three and two filled placements, so the same eight actions are disabled. `applyPaste(true)` reaches `Paste1`, `Paste2` and `Paste3` either way, and `SetUndoEnabled` keeps its early return on an unchanged flag before it reaches the three undo actions.

The menus work out the same way. Today `editMenu` adds `Undo1`, a separator, `Cut1`, `Copy1`, `Paste1`, `Delete1`, a second separator and `Insert1`, which makes eight items. In the table only Cut and Insert start a section, so filling the menu from the first group gives those eight items in that order. `gridMenu` gives the matching list with the suffix 2, and both keep their own object name and help context.

Text entry needs care, because it does not follow the enabling rules in full. `beginTextEntry` disables only the actions with the suffix 1, so `Cut2` and `Cut3` keep whatever state they had. Calling the shared enabling helper there would disable the other two groups as well, which is a visible change. I therefore walk the rows gated by the edit target or the clipboard and disable just their menu placement. The name bar enters this mode when it calls `beginTextEntry` with a name box, and it gets the same result as before. Undo and Insert are still not disabled there, although their shortcuts are swapped out with the rest.

There are two costs. The hints shared by the first two groups now appear twice, on adjacent lines of one row, where they used to be local constants. I accept that, because a row then shows exactly what each action says, and Insert already has two different hints. The other cost is that a member missing from the table would stay uninitialised, since the constructor no longer assigns the members by name. All sixteen are in the table, and this is the first thing a test should guard.

A test should build `EditCommands` on a plain widget and check the object name, caption and shortcut of all sixteen actions, with an empty shortcut for the suffixes 2 and 3. It should compare the action sequence of both menus, separators included. It should also switch each enabling setter off and on and check which actions follow, then call `beginTextEntry` with everything enabled and check that `Cut1` is off while `Cut2` and `Cut3` stay on. The existing tests call `Cut1Click`, `Paste1Click` and `Delete1Click` directly, and those functions are not part of this work.

@@ -1,6 +1,7 @@
 /*
- * Builds the Edit menu, grid popup and third action set, three groups that share one handler per
- * command, and keeps their enabled state in step with the editor. Each handler edits the editor
+ * Builds the Edit menu, grid popup and third action set from one table, which gives each command a
+ * single handler for its actions in all three groups, and keeps their enabled state in step with
+ * the editor. Each handler edits the editor
  * state's kit and clipboard and keeps a one-note undo in that state. It then refreshes the grid
  * cell and panel, and sends the note over MIDI where the module must hear it. While a text box has
  * focus, beginTextEntry disables the clipboard commands and swaps the shortcuts out. Grid1Enter
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "editor/data_box.h"
 #include "editor/editor.h"
@@ -21,48 +24,120 @@
 
 namespace kf::ui {
 
+namespace {
+
+// What a command needs before it can be used.
+enum class Gate {
+    Undo,    // a recorded undo
+    Entry,   // a used note to act on
+    Paste,   // a note on the clipboard
+    Always,  // nothing
+};
+
+// The groups a command can appear in, as indices into Command::placements.
+enum Group : std::size_t { kMenuGroup, kPopupGroup, kToolBarGroup, kGroupCount };
+
+// A command's action in one group; action is null where the group leaves the command out.
+struct Placement {
+    QAction* EditCommands::*action;
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+// Everything that is particular to one command. Each command has a placement in the menu group.
+struct Command {
+    Gate gate;
+    bool startsSection;               // a separator goes above it in the menus
+    void (EditCommands::*handler)();  // null for Insert, which the data box carries out
+    QKeySequence shortcut;            // given to the menu group's action only
+    Placement placements[kGroupCount];
+};
+
+constexpr std::size_t kCommandCount = 6;
+
+// The rows are in menu order, which is also the order of the shortcut items.
+const std::array<Command, kCommandCount>& commands() {
+    static const std::array<Command, kCommandCount> table = {{
+        {Gate::Undo, false, &EditCommands::Undo1Click, QKeySequence(Qt::CTRL | Qt::Key_Z),
+         {{&EditCommands::Undo1, "Undo1", "元に戻す(&U)", "直前の操作を元に戻します。"},
+          {&EditCommands::Undo2, "Undo2", "元に戻す(&U)", "直前の操作を元に戻します。"},
+          {&EditCommands::Undo3, "Undo3", "元に戻す", "元に戻す|直前の操作を元に戻します。"}}},
+        {Gate::Entry, true, &EditCommands::Cut1Click, QKeySequence(Qt::CTRL | Qt::Key_X),
+         {{&EditCommands::Cut1, "Cut1", "切り取り(&T)", "選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに移動します。"},
+          {&EditCommands::Cut2, "Cut2", "切り取り(&T)", "選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに移動します。"},
+          {&EditCommands::Cut3, "Cut3", "切り取り", "切り取り|選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに移動します。"}}},
+        {Gate::Entry, false, &EditCommands::Copy1Click, QKeySequence(Qt::CTRL | Qt::Key_C),
+         {{&EditCommands::Copy1, "Copy1", "ｺﾋﾟｰ(&C)", "選択範囲をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします。"},
+          {&EditCommands::Copy2, "Copy2", "ｺﾋﾟｰ(&C)", "選択範囲をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします。"},
+          {&EditCommands::Copy3, "Copy3", "ｺﾋﾟｰ", "ｺﾋﾟｰ|選択範囲をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします。"}}},
+        {Gate::Paste, false, &EditCommands::Paste1Click, QKeySequence(Qt::CTRL | Qt::Key_V),
+         {{&EditCommands::Paste1, "Paste1", "貼り付け(&P)", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞのﾃﾞｰﾀを指定個所に貼り付けます。"},
+          {&EditCommands::Paste2, "Paste2", "貼り付け(&P)", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞのﾃﾞｰﾀを指定個所に貼り付けます。"},
+          {&EditCommands::Paste3, "Paste3", "貼り付け", "貼り付け|ｸﾘｯﾌﾟﾎﾞｰﾄﾞのﾃﾞｰﾀを指定個所に貼り付けます。"}}},
+        {Gate::Entry, false, &EditCommands::Delete1Click, QKeySequence(Qt::Key_Delete),
+         {{&EditCommands::Delete1, "Delete1", "削除(&D)", "選択範囲を削除します。"},
+          {&EditCommands::Delete2, "Delete2", "削除(&D)", "選択範囲を削除します。"},
+          {}}},
+        {Gate::Always, true, nullptr, QKeySequence(Qt::CTRL | Qt::Key_I),
+         {{&EditCommands::Insert1, "Insert1", "挿入(&I)", "指定されたｾﾙにﾃﾞｰﾀ入力ﾎﾞｯｸｽの内容を挿入します。"},
+          {&EditCommands::Insert2, "Insert2", "挿入(&I)...", "ｾﾙにﾃﾞｰﾀ入力ﾎﾞｯｸｽの内容を挿入します。"},
+          {}}},
+    }};
+    return table;
+}
+
+// Adds the group's actions to the menu, section by section.
+void fillMenu(QMenu* menu, const EditCommands& edit, Group group) {
+    for (const Command& c : commands()) {
+        const Placement& p = c.placements[group];
+        if (!p.action) continue;
+        if (c.startsSection) menu->addSeparator();
+        menu->addAction(edit.*p.action);
+    }
+}
+
+// Enables or disables the commands behind one gate, in every group that has them.
+void setGateEnabled(const EditCommands& edit, Gate gate, bool on) {
+    for (const Command& c : commands()) {
+        if (c.gate != gate) continue;
+        for (const Placement& p : c.placements)
+            if (p.action) (edit.*p.action)->setEnabled(on);
+    }
+}
+
+}  // namespace
+
 
 EditCommands::EditCommands(Editor& editor, QWidget* window) : QObject(window), e_(editor) {
-    const char* undoHint = "直前の操作を元に戻します。";
-    const char* cutHint = "選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに移動します。";
-    const char* copyHint = "選択範囲をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします。";
-    const char* pasteHint = "ｸﾘｯﾌﾟﾎﾞｰﾄﾞのﾃﾞｰﾀを指定個所に貼り付けます。";
-    const char* deleteHint = "選択範囲を削除します。";
-    // Only the first set carries shortcuts; the second and third share its handlers but never take
-    // a key.
-    Undo1 = makeAction(window, "Undo1", QString::fromUtf8("元に戻す(&U)"), undoHint, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Cut1 = makeAction(window, "Cut1", QString::fromUtf8("切り取り(&T)"), cutHint, QKeySequence(Qt::CTRL | Qt::Key_X));
-    Copy1 = makeAction(window, "Copy1", QString::fromUtf8("ｺﾋﾟｰ(&C)"), copyHint, QKeySequence(Qt::CTRL | Qt::Key_C));
-    Paste1 = makeAction(window, "Paste1", QString::fromUtf8("貼り付け(&P)"), pasteHint, QKeySequence(Qt::CTRL | Qt::Key_V));
-    Delete1 = makeAction(window, "Delete1", QString::fromUtf8("削除(&D)"), deleteHint, QKeySequence(Qt::Key_Delete));
-    Insert1 = makeAction(window, "Insert1", QString::fromUtf8("挿入(&I)"), "指定されたｾﾙにﾃﾞｰﾀ入力ﾎﾞｯｸｽの内容を挿入します。",
-                   QKeySequence(Qt::CTRL | Qt::Key_I));
-    Undo2 = makeAction(window, "Undo2", QString::fromUtf8("元に戻す(&U)"), undoHint);
-    Cut2 = makeAction(window, "Cut2", QString::fromUtf8("切り取り(&T)"), cutHint);
-    Copy2 = makeAction(window, "Copy2", QString::fromUtf8("ｺﾋﾟｰ(&C)"), copyHint);
-    Paste2 = makeAction(window, "Paste2", QString::fromUtf8("貼り付け(&P)"), pasteHint);
-    Delete2 = makeAction(window, "Delete2", QString::fromUtf8("削除(&D)"), deleteHint);
-    Insert2 = makeAction(window, "Insert2", QString::fromUtf8("挿入(&I)..."), "ｾﾙにﾃﾞｰﾀ入力ﾎﾞｯｸｽの内容を挿入します。");
-    Undo3 = makeAction(window, "Undo3", QString::fromUtf8("元に戻す"), "元に戻す|直前の操作を元に戻します。");
-    Cut3 = makeAction(window, "Cut3", QString::fromUtf8("切り取り"), "切り取り|選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに移動します。");
-    Copy3 = makeAction(window, "Copy3", QString::fromUtf8("ｺﾋﾟｰ"), "ｺﾋﾟｰ|選択範囲をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします。");
-    Paste3 = makeAction(window, "Paste3", QString::fromUtf8("貼り付け"), "貼り付け|ｸﾘｯﾌﾟﾎﾞｰﾄﾞのﾃﾞｰﾀを指定個所に貼り付けます。");
-    // Only the first set is added to the window, so its shortcuts work without the menu being
-    // open.
-    for (QAction* a : {Undo1, Cut1, Copy1, Paste1, Delete1, Insert1}) window->addAction(a);
-    for (QAction* a : {Undo1, Undo2, Undo3}) connect(a, &QAction::triggered, this, &EditCommands::Undo1Click);
-    for (QAction* a : {Cut1, Cut2, Cut3}) connect(a, &QAction::triggered, this, &EditCommands::Cut1Click);
-    for (QAction* a : {Copy1, Copy2, Copy3}) connect(a, &QAction::triggered, this, &EditCommands::Copy1Click);
-    for (QAction* a : {Paste1, Paste2, Paste3}) connect(a, &QAction::triggered, this, &EditCommands::Paste1Click);
-    for (QAction* a : {Delete1, Delete2}) connect(a, &QAction::triggered, this, &EditCommands::Delete1Click);
-    // Insert goes to the data box when one exists; without it the action does nothing.
-    for (QAction* a : {Insert1, Insert2})
-        connect(a, &QAction::triggered, this, [this] {
-            if (e_.dataBox) e_.dataBox->Insert1Click();
-        });
-    // This order is the index into savedShortcuts_, used by setUp to save the shortcuts and by
-    // Grid1Enter to restore them.
-    shortcutItems_ = {Undo1, Cut1, Copy1, Paste1, Delete1, Insert1};
+    static_assert(std::tuple_size<decltype(shortcutItems_)>::value == kCommandCount,
+                  "each command has one shortcut item");
+    for (std::size_t group = 0; group < kGroupCount; ++group) {
+        for (const Command& c : commands()) {
+            const Placement& p = c.placements[group];
+            if (!p.action) continue;
+            // Only the menu group carries shortcuts; the others share its handlers but never take
+            // a key.
+            QAction* a = makeAction(window, p.name, QString::fromUtf8(p.caption), p.hint,
+                                    group == kMenuGroup ? c.shortcut : QKeySequence());
+            this->*p.action = a;
+            if (c.handler) {
+                connect(a, &QAction::triggered, this, c.handler);
+            } else {
+                // Insert goes to the data box when one exists; without it the action does nothing.
+                connect(a, &QAction::triggered, this, [this] {
+                    if (e_.dataBox) e_.dataBox->Insert1Click();
+                });
+            }
+        }
+    }
+    // The table's order is the index into savedShortcuts_, used by setUp to save the shortcuts and
+    // by Grid1Enter to restore them. Only the menu group is added to the window, so its shortcuts
+    // work without the menu being open.
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        shortcutItems_[i] = this->*commands()[i].placements[kMenuGroup].action;
+        window->addAction(shortcutItems_[i]);
+    }
 }
 
 QMenu* EditCommands::editMenu(QWidget* parent) {
@@ -70,11 +145,7 @@
     m->setObjectName("Edit1");
     m->menuAction()->setStatusTip(QStringLiteral("元に戻す、削除、ｺﾋﾟｰ、挿入などを行います。"));
     m->setProperty("helpContext", 11);
-    m->addAction(Undo1);
-    m->addSeparator();
-    m->addActions({Cut1, Copy1, Paste1, Delete1});
-    m->addSeparator();
-    m->addAction(Insert1);
+    fillMenu(m, *this, kMenuGroup);
     return m;
 }
 
@@ -82,11 +153,7 @@
     auto* m = new QMenu(parent);
     m->setObjectName("PopGrid1");
     m->setProperty("helpContext", 52);
-    m->addAction(Undo2);
-    m->addSeparator();
-    m->addActions({Cut2, Copy2, Paste2, Delete2});
-    m->addSeparator();
-    m->addAction(Insert2);
+    fillMenu(m, *this, kPopupGroup);
     return m;
 }
 
@@ -100,11 +167,11 @@
 }
 
 void EditCommands::applyEntry(bool on) {
-    for (QAction* a : {Cut1, Cut2, Cut3, Copy1, Copy2, Copy3, Delete1, Delete2}) a->setEnabled(on);
+    setGateEnabled(*this, Gate::Entry, on);
 }
 
 void EditCommands::applyPaste(bool on) {
-    for (QAction* a : {Paste1, Paste2, Paste3}) a->setEnabled(on);
+    setGateEnabled(*this, Gate::Paste, on);
 }
 
 void EditCommands::SetEntryCommandsEnabled(bool on) {
@@ -124,7 +191,7 @@
 void EditCommands::SetUndoEnabled(bool on) {
     if (undoEnabled_ == on) return;
     undoEnabled_ = on;
-    for (QAction* a : {Undo1, Undo2, Undo3}) a->setEnabled(on);
+    setGateEnabled(*this, Gate::Undo, on);
 }
 
 void EditCommands::recordUndo(int set, int note) {
@@ -218,9 +285,12 @@
 }
 
 void EditCommands::beginTextEntry(QWidget* box) {
-    // Clipboard commands are disabled, and each shortcut item gets previewShortcut_ in place of
-    // its own.
-    for (QAction* a : {Cut1, Copy1, Delete1, Paste1}) a->setEnabled(false);
+    // The menu group's clipboard commands are disabled, the other groups' are left as they are, and
+    // each shortcut item gets previewShortcut_ in place of its own.
+    for (const Command& c : commands()) {
+        if (c.gate != Gate::Entry && c.gate != Gate::Paste) continue;
+        (this->*c.placements[kMenuGroup].action)->setEnabled(false);
+    }
     for (QAction* a : shortcutItems_) a->setShortcut(previewShortcut_);
     // textEntry_ tells Grid1Enter that the shortcuts and enabled states must be restored.
     textEntry_ = true;
